Some shaded sprites run their vertical gradients over heights that do not match the shapes they colour. The reward star stops about nine tenths of the way along, so its deep amber never arrives even at the lowest tips. The logo's title plate starts a little way into its green gradient and stops short of the darkest green. The gold of the title ends at the baseline, although round letters can dip below it. Each of these gradients should begin at the top of its shape and finish at the bottom, so that the chosen colours are the ones painted. Shapes, rims and colour values should stay as they are.

FillWithRim takes a `top` and a `bottom` from its caller and builds the linear gradient between those two heights. Nothing ties these numbers to the path that is about to be filled. Every caller has to work out separately where its shape begins and ends, and a wrong guess gives no error. The colours are just slightly off, because the shape covers only part of the gradient or runs past its end.

The reward star is the clearest case. It passes CY - OUTER and CY + OUTER, which are y 24 and 248, as if the star reached a full radius downwards. A five-pointed star with one tip straight up does not do that. Its two lower tips lie 36 degrees off the vertical, so they end at 136 + 112 * cos(36°), about y 226.6. The existing comment even says that the last colour is never shown in full. That describes the defect and does not justify it, since the line above asks for deep amber at the bottom.

The title plate has the same mismatch in a hand-written form. Its gradient runs from 150 to 236, while the RoundedRect runs from 154 to 230. The title is milder: its gradient ends at the baseline `y`, so any ink below the baseline gets the last colour as a flat band. The ink really ends at y + ext.y_bearing + ext.height, and the `y` computed for the title puts that ink evenly around 192.

I could correct the numbers in each place: a cosine for the star, 154 and 230 for the plate, and the ink height for the title. That would fix today's output, but the same fact would still be stated twice, once in the path and once in the gradient. The next change to a radius or a plate height could separate them again. FillWithRim already needs the finished path, so it can ask cairo for the bounds with cairo_path_extents and drop both height parameters. The function is local to this file, so its signature can change without affecting the rest of the program.

With that in place, the plate no longer needs its own pattern code. It is a gradient fill followed by a stroke of the same outline, which is exactly what FillWithRim does. It keeps its two green stops, its rim width of 4.0 and its rim colour 0xE9B949. The shadow still has to come first. The source is now set inside FillWithRim, which runs after SoftShadow, so the order that the old comment protects still holds.

For the star, the lowest tip at y 226.6 now sits at 202.6 / 224, about 0.90 along the gradient. That gives roughly (0.925, 0.57, 0.07) where the last stop is (0.91, 0.53, 0.05). With the path's own bounds the same tip sits at 1.0 and gets the last stop exactly. For the plate, the top edge at 154 is now 4 / 86 along and the bottom edge at 230 is 80 / 86 along, so its green channel runs from about 0.41 to 0.26. Afterwards it runs from 0.42 to 0.25, as the stops specify.

The bounds deserve some care. cairo_path_extents works in user space, the same space as the pattern, and it ignores line width. The rim therefore does not stretch the gradient, though it still covers the outermost part of the fill, as it does now. A lone move_to does not count, so the point that cairo_text_path leaves after the last letter cannot distort the title's bounds. The star's middle stop also moves up, from about y 147 to about y 135, because 0.55 is now a fraction of the true height. That is the intended meaning of the stop.

A test should render RewardStar() and Logo() and sample pixels just inside the rims. Near the lower star tips the colour should be darker than at present, and near the plate's upper and lower edges it should match the position measured from 154 to 230. The differences are only a few levels per channel, so tolerances must be tight. Any stored reference images for these two sprites would need regenerating.

@@ -38,12 +38,19 @@
     double At, R, G, B;
 };
 
-// Fills the current path with a gradient from `top` down to `bottom`, then draws its rim over the edge.
-void FillWithRim(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops, double rimWidth,
-                 const Color& rim)
-{
-    // The gradient runs straight down, so only y matters and one pair of heights serves a shape of
-    // any width.
+// Fills the current path with a gradient from its highest point down to its lowest, then draws its
+// rim over the edge.
+void FillWithRim(cairo_t* cr, std::initializer_list<Stop> stops, double rimWidth, const Color& rim)
+{
+    // The heights come from the path itself, so the first and last stops always fall on the
+    // shape's own top and bottom. The extents ignore the line width: the rim does not stretch the
+    // gradient.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // The gradient runs straight down, so only y matters and left and right go unused.
     cairo_pattern_t* fill = cairo_pattern_create_linear(0.0, top, 0.0, bottom);
     for (const Stop& stop : stops)
     {
@@ -253,11 +260,10 @@
 
     // Gold body: light at the top, deep amber at the bottom, with a darker rim.
     StarPath(cr, CX, CY, OUTER, INNER);
-    // The gradient spans the full radius, y 24 to 248, but the two lower tips end near y 227. The
-    // star therefore stops about nine tenths of the way along and never shows the last colour in
-    // full.
-    FillWithRim(cr, CY - OUTER, CY + OUTER, {{0.0, 1.0, 0.89, 0.42}, {0.55, 0.98, 0.72, 0.16}, {1.0, 0.91, 0.53, 0.05}},
-                10.0, Color::Hex(0xC77A0E));
+    // The two lower tips end near y 227, not a full radius below the centre, and the gradient ends
+    // there with them.
+    FillWithRim(cr, {{0.0, 1.0, 0.89, 0.42}, {0.55, 0.98, 0.72, 0.16}, {1.0, 0.91, 0.53, 0.05}}, 10.0,
+                Color::Hex(0xC77A0E));
 
     // The bevel: the upper-left half of each point catches the light.
     cairo_save(cr);
@@ -402,19 +408,9 @@
         PaintScaled(cr, card.get(), cx, cy, 100.0, 140.0, angle);
     }
     // Title plate across the fan.
-    cairo_pattern_t* plate = cairo_pattern_create_linear(0.0, 150.0, 0.0, 236.0);
-    cairo_pattern_add_color_stop_rgb(plate, 0.0, 0.12, 0.42, 0.24);
-    cairo_pattern_add_color_stop_rgb(plate, 1.0, 0.05, 0.25, 0.13);
     SoftShadow(cr, 40.0, 160.0, 432.0, 76.0, 38.0, 0.4, 4);
     RoundedRect(cr, 40.0, 154.0, 432.0, 76.0, 38.0);
-    // Set only after the shadow has been drawn, because SoftShadow works on the same context and
-    // this source must be the one in force for the plate.
-    cairo_set_source(cr, plate);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(plate);
-    cairo_set_line_width(cr, 4.0);
-    SetColor(cr, Color::Hex(0xE9B949));
-    cairo_stroke(cr);
+    FillWithRim(cr, {{0.0, 0.12, 0.42, 0.24}, {1.0, 0.05, 0.25, 0.13}}, 4.0, Color::Hex(0xE9B949));
 
     const char* title = "SOLITAIRE";
     SelectFont(cr, Font::SerifBold, 56.0);
@@ -429,10 +425,11 @@
     const double y = 192.0 - ext.height / 2.0 - ext.y_bearing;
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, title);
-    // As a path the letters can be both filled and rimmed. The y bearing is negative for ink above
-    // the baseline, so the gradient runs from the top of the letters down to it.
-    FillWithRim(cr, y + ext.y_bearing, y, {{0.0, 1.0, 0.93, 0.62}, {0.55, 0.93, 0.72, 0.26}, {1.0, 0.78, 0.55, 0.15}},
-                1.5, Color::Hex(0x5A3C08));
+    // As a path the letters can be both filled and rimmed. The gradient covers all their ink,
+    // including any round letter that dips below the baseline. The point cairo_text_path leaves
+    // after the last letter is a lone move and does not count towards the path's extents.
+    FillWithRim(cr, {{0.0, 1.0, 0.93, 0.62}, {0.55, 0.93, 0.72, 0.26}, {1.0, 0.78, 0.55, 0.15}}, 1.5,
+                Color::Hex(0x5A3C08));
     return s;
 }
 
